When the mesh connectivity check finds a bad record, the text it writes names only the level, the record kind and the record index. "level 0 edge 3" can mean any of ten indices in that edge, and a broken ring does not say where it broke, so whoever reads the text has to search the record by hand. For index, ring, missed-side, corner and next-level record faults, the text should also state what is wrong and the offending value. The present text should stay as the beginning, and the fault codes should not change.

The checker reports a fault in two ways: a WingCheckFault as the return value, and a text in the caller's buffer. That text comes from one snprintf with the format "level %d %s %d", so it carries the level, a word for the record and an index. For the faults found while reading records, this leaves out what the checker already knows at that moment, namely which member failed and what it held.

The edge index check shows this best. One combined condition runs over both sides and tests vert0 or vert1, face0 or face1, nextFedge, nextVedge and stNorms, which makes ten indices per edge, against four different counts. Whichever one fails, the result is kWingCheckIndex with the word "edge" and the edge number. The reader then has to dump the edge and compare every member with the right count, which repeats the work of the check.

The ring faults have a similar gap. The vertex walk fails for an overlong ring, for an edge end that belongs to another vertex, or for a reference already marked in seen, and all three produce the same text. The corner check on a face merges a missing vertex with a side that does not start where the last one ended. The next-level check merges a mid vertex, a mid texture record and a range of sub-faces.

I want the detail in the existing text, because that is the channel callers already have. The mesh dump tool prints the fault name followed by this text, so it benefits without being touched. More fault codes would be the alternative, but WingCheckFault is declared in the header, and the return values have a meaning that callers rely on. An extra output parameter would also change the declared functions. Extending the text needs neither.

The form I choose is the present text, then a comma, a short description and a number. I add this as an overload of Fail that takes the two extra values, so every text still comes from a function of that name and the buffer handling is the same: no buffer means no text, and snprintf cuts a long text and terminates it. Since the old text is an exact prefix, a buffer with room only for the old wording still receives that wording. Code that compares the whole text for equality would notice the difference, so any such comparison still has to be checked.

For plain index members I use a small record with a name, the index and the count it must respect. The edge stage builds an array of ten of these and stops at the first one that WingIndexIn rejects. The alternative is to keep the combined condition and work out the culprit after it fails, but then every test is written twice and the two copies can drift apart. The array costs a few more stores per edge, which I accept for a check that is linear in the number of edges anyway. The two sides are no longer grouped, but any bad member still yields the same fault for the same edge, so only the choice of the member to name depends on the order.

Take a level with 4 edges, so nref is 8, where edge 3 holds 9 in nextFedge[1] and everything before it is sound. Today the text is "level 0 edge 3". With the new lines it is "level 0 edge 3, nextFedge[1] 9", and the reader knows at once which link to look at. The firstVedge and firstFedge checks get the same treatment, because the value is useful there even though only one member can be at fault.

For the rings I separate two cases: a foreign reference, whose edge end or side names another record, and a repeated one. Ownership has to be decided first. A reference reached by crossing into an earlier ring is also marked in seen, and calling that a repeat would mislead. If the owner matches and seen is set, the mark can only come from this same ring. The step bound needs no wording of its own: to exceed nref steps, the walk must already have marked nref distinct references, so the current one is a repeat as well.

The links 4, 7, 4 on the ring of vertex 2 illustrate this. Both present and new lines stop at the third step with kWingCheckVertRing. The present text is "level 0 vertex 2", and the new one is "level 0 vertex 2, repeated reference 4". If reference 7 belonged to another vertex, the walk would stop one step earlier with "foreign reference 7".

Corners split into three wordings. A side with kWingNone at either end reports "no vertex at reference", a side that does not continue from the previous end reports "break at reference", and a ring whose last end differs from its first start reports "open at vertex" with that last vertex. For ends and sides that no ring reached, I name the member, such as vert1 or face0, and the vertex or face it holds, because the edge number alone does not say which side was missed.

In the next-level check, subFaceOffset alone would be a poor value to print, since the test is on its sum with nSubFaces. An offset of 9 with 4 sub-faces over 12 faces looks harmless until one sees that it ends at 13, so the text shows the sum. The conditions themselves stay as they are, including the rule that the range is only tested when the next level has faces. The vertex count fault just before it already prints the number that matters, so it keeps its text.

A test should pin both the fault and the text for a bad edge member, a foreign and a repeated reference, each of the three corner cases, a missed side and a sub-face range that ends one past the limit. One more case should pass a short buffer and confirm that the text is cut and terminated. Calling with no buffer should return the same fault as calling with one.

@@ -30,6 +30,22 @@
       std::snprintf(where, static_cast<size_t>(whereSize), "level %d %s %d", Lod, kind, index);
     return fault;
   }
+
+  // The same text followed by what is wrong and the value found there: "level 0 edge 3, vert1 40".
+  WingCheckFault Fail(WingCheckFault fault, const char* kind, INT32 index, const char* what,
+                      INT32 value) const {
+    if (where && whereSize > 0)
+      std::snprintf(where, static_cast<size_t>(whereSize), "level %d %s %d, %s %d", Lod, kind, index, what,
+                    value);
+    return fault;
+  }
+};
+
+// An index member of a record: its name, its value and the count of the array it points into.
+struct WingIndexField {
+  const char* name;
+  WINGDEX index;
+  INT32 count;
 };
 
 // kWingNone passes for every count, even 0, so code that subscripts must still test for it first.
@@ -57,18 +73,24 @@
 
   // Every index in range.
   for (INT32 v = 0; v < nv; ++v)
-    if (!WingIndexIn(verts[v].firstVedge, nref)) return run.Fail(kWingCheckIndex, "vertex", v);
+    if (!WingIndexIn(verts[v].firstVedge, nref))
+      return run.Fail(kWingCheckIndex, "vertex", v, "firstVedge", verts[v].firstVedge);
   for (INT32 e = 0; e < ne; ++e) {
     const mdWEdge& E = edges[e];
     // The nextFedge and nextVedge links are edge references, so their limit is nref and not ne.
-    for (INT32 s = 0; s < 2; ++s)
-      if (!WingIndexIn(s ? E.vert1 : E.vert0, nv) || !WingIndexIn(s ? E.face1 : E.face0, nf) ||
-          !WingIndexIn(E.nextFedge[s], nref) || !WingIndexIn(E.nextVedge[s], nref) ||
-          !WingIndexIn(E.stNorms[s], nst))
-        return run.Fail(kWingCheckIndex, "edge", e);
+    const WingIndexField fields[] = {
+        {"vert0", E.vert0, nv},                 {"vert1", E.vert1, nv},
+        {"face0", E.face0, nf},                 {"face1", E.face1, nf},
+        {"nextFedge[0]", E.nextFedge[0], nref}, {"nextFedge[1]", E.nextFedge[1], nref},
+        {"nextVedge[0]", E.nextVedge[0], nref}, {"nextVedge[1]", E.nextVedge[1], nref},
+        {"stNorms[0]", E.stNorms[0], nst},      {"stNorms[1]", E.stNorms[1], nst}};
+    for (const WingIndexField& field : fields)
+      if (!WingIndexIn(field.index, field.count))
+        return run.Fail(kWingCheckIndex, "edge", e, field.name, field.index);
   }
   for (INT32 f = 0; f < nf; ++f)
-    if (!WingIndexIn(faces[f].firstFedge, nref)) return run.Fail(kWingCheckIndex, "face", f);
+    if (!WingIndexIn(faces[f].firstFedge, nref))
+      return run.Fail(kWingCheckIndex, "face", f, "firstFedge", faces[f].firstFedge);
 
   // Vertex rings: each edge end exactly once, on the ring of its vertex.
   std::vector<UINT8> seen(static_cast<size_t>(nref), 0);
@@ -79,8 +101,11 @@
       const INT32 s = r & 1;
       // A sound ring ends in kWingNone and never returns to its start: links running 4, 7, 4 fail
       // on the third step because seen[4] is already set.
-      if (++steps > nref || (s ? E.vert1 : E.vert0) != v || seen[r])
-        return run.Fail(kWingCheckVertRing, "vertex", v);
+      // Past nref steps every reference has been seen, so that case is a repeat too.
+      const bool foreign = (s ? E.vert1 : E.vert0) != v;
+      if (++steps > nref || foreign || seen[r])
+        return run.Fail(kWingCheckVertRing, "vertex", v,
+                        foreign ? "foreign reference" : "repeated reference", r);
       seen[r] = 1;
       r = E.nextVedge[s];
     }
@@ -89,8 +114,9 @@
   // names a vertex whose ring never reached it. Ends without a vertex are passed over.
   for (INT32 r = 0; r < nref; ++r) {
     const mdWEdge& E = edges[r >> 1];
-    if ((r & 1 ? E.vert1 : E.vert0) != kWingNone && !seen[r])
-      return run.Fail(kWingCheckVertMissed, "edge", r >> 1);
+    const WINGDEX vert = r & 1 ? E.vert1 : E.vert0;
+    if (vert != kWingNone && !seen[r])
+      return run.Fail(kWingCheckVertMissed, "edge", r >> 1, r & 1 ? "vert1" : "vert0", vert);
   }
 
   // Face rings: each side with a face exactly once, on that face's ring,
@@ -101,27 +127,32 @@
     for (WINGDEX r = faces[f].firstFedge; r != kWingNone;) {
       const mdWEdge& E = edges[r >> 1];
       const INT32 s = r & 1;
-      if (++steps > nref || (s ? E.face1 : E.face0) != f || seen[r])
-        return run.Fail(kWingCheckFaceRing, "face", f);
+      const bool foreign = (s ? E.face1 : E.face0) != f;
+      if (++steps > nref || foreign || seen[r])
+        return run.Fail(kWingCheckFaceRing, "face", f,
+                        foreign ? "foreign reference" : "repeated reference", r);
       seen[r] = 1;
       // Side 0 runs from vert0 to vert1 and side 1 runs back, so the two sides of an edge go
       // opposite ways. Sides 1-2, 2-5, 5-1 chain, as each start equals the last end, and they
       // close because the final end 1 equals first.
       const INT32 start = s ? E.vert1 : E.vert0, end = s ? E.vert0 : E.vert1;
-      if (start == kWingNone || end == kWingNone || (steps > 1 && start != last))
-        return run.Fail(kWingCheckCorners, "face", f);
+      if (start == kWingNone || end == kWingNone)
+        return run.Fail(kWingCheckCorners, "face", f, "no vertex at reference", r);
+      if (steps > 1 && start != last)
+        return run.Fail(kWingCheckCorners, "face", f, "break at reference", r);
       if (steps == 1) first = start;
       last = end;
       r = E.nextFedge[s];
     }
     // A face with an empty ring has taken no step and passes.
-    if (steps > 0 && last != first) return run.Fail(kWingCheckCorners, "face", f);
+    if (steps > 0 && last != first) return run.Fail(kWingCheckCorners, "face", f, "open at vertex", last);
   }
   // A side whose face is kWingNone lies on an open border and needs no ring.
   for (INT32 r = 0; r < nref; ++r) {
     const mdWEdge& E = edges[r >> 1];
-    if ((r & 1 ? E.face1 : E.face0) != kWingNone && !seen[r])
-      return run.Fail(kWingCheckFaceMissed, "edge", r >> 1);
+    const WINGDEX face = r & 1 ? E.face1 : E.face0;
+    if (face != kWingNone && !seen[r])
+      return run.Fail(kWingCheckFaceMissed, "edge", r >> 1, r & 1 ? "face1" : "face0", face);
   }
 
   // References into the next level, when it exists.
@@ -132,17 +163,25 @@
     for (INT32 f = 0; f < nf; ++f) {
       // Offset 8 with 4 sub-faces fits 12 faces exactly, the last being 11; offset 9 would fail.
       const mdWFace& F = faces[f];
+      const WingIndexField fields[] = {{"subMidVert", F.subMidVert, nv1},
+                                       {"subMidSTNorm", F.subMidSTNorm, nst}};
+      for (const WingIndexField& field : fields)
+        if (!WingIndexIn(field.index, field.count))
+          return run.Fail(kWingCheckSubLevel, "face", f, field.name, field.index);
       // Sub-faces are followed only into a level that has faces: over a
       // level of vertices alone the links are left from an earlier build.
-      if (!WingIndexIn(F.subMidVert, nv1) || !WingIndexIn(F.subMidSTNorm, nst) ||
-          (nf1 > 0 && F.subFaceOffset != kWingNone && F.subFaceOffset + F.nSubFaces > nf1))
-        return run.Fail(kWingCheckSubLevel, "face", f);
+      const INT32 subEnd = F.subFaceOffset + F.nSubFaces;
+      if (nf1 > 0 && F.subFaceOffset != kWingNone && subEnd > nf1)
+        return run.Fail(kWingCheckSubLevel, "face", f, "subFaceOffset + nSubFaces", subEnd);
     }
     for (INT32 e = 0; e < ne; ++e) {
       const mdWEdge& E = edges[e];
-      if (!WingIndexIn(E.subMidVert, nv1) || !WingIndexIn(E.subMidSTNorms[0], nst) ||
-          !WingIndexIn(E.subMidSTNorms[1], nst))
-        return run.Fail(kWingCheckSubLevel, "edge", e);
+      const WingIndexField fields[] = {{"subMidVert", E.subMidVert, nv1},
+                                       {"subMidSTNorms[0]", E.subMidSTNorms[0], nst},
+                                       {"subMidSTNorms[1]", E.subMidSTNorms[1], nst}};
+      for (const WingIndexField& field : fields)
+        if (!WingIndexIn(field.index, field.count))
+          return run.Fail(kWingCheckSubLevel, "edge", e, field.name, field.index);
     }
   }
   return kWingCheckOk;
